The look tests tap the dimmed area beside the message card and the interstitial card and expect the tap to be caught. Nothing at those points registers a tap, so the checks pass even if it falls through. They should fail when that happens.

The fixture gives only Under a Button. Under is 600x200 and sits at the canvas origin, which is the screen centre, so on a 1080x1920 screen it spans 860 to 1060 from the bottom. The message box test taps {540, 960 + 700}, which is 1660 from the bottom, and the interstitial test taps {540, 150}. Both points lie outside Under. With the present lines underClicks stays 0 after either tap, even if the guard or the dimmed layer lets it through, because Page has an Image but no listener.

I give Page a Button that increments the same underClicks. Page has the size of the canvas, so it lies below both points. If the guard lets the tap at 1660 through, underClicks now becomes 1 and the expectation of 0 fails. The alternative is to stretch Under until it covers both points, but then it runs beneath the title and spoils the saved pictures. Moving the taps to the centre is no better, because they then land on the card and say nothing about the area around it. A second counter is unnecessary, since the tests only ask whether anything below was reached.

Sharing the counter does not count a tap twice. The dispatcher sends a click to the top-most object hit or to its nearest handling ancestor, and Page is a sibling of Under, not its parent. A tap at {540, 960} on the uncovered screen therefore still adds exactly 1. The Button's normal tint is white, so the page colour should stay as it is while nothing is pressed.

In the message box test I check the counter straight after the tap beside the card, so that a failure there is told apart from one on the card itself. The interstitial test also needs proof that the page really responds. After the close, the tap at {540, 960} gives 1, and a repeated tap at {540, 150} must give 2. Without a listener on Page, that last count would stay at 1.

@@ -60,10 +60,13 @@
         GameObject *page = GameObject::Create("Page", canvas);
         page->SetRect(canvas->size());
         page->AddComponent<Image>(TexturePtr(), UiTheme::page());
+        // The page counts taps as well, so that one getting through beside the button is noticed.
+        page->AddComponent<Button>()->AddListener([this] { ++underClicks; });
         GameObject *under = GameObject::Create("Under", canvas);
         under->SetRect({600, 200});
         under->AddComponent<Image>(TexturePtr(), UiTheme::accentSoft());
-        // The counter tells whether a tap got through whatever lies above the button.
+        // The shared counter tells whether a tap got through whatever lies above the page and the
+        // button. A tap on the button counts once, as the page is its sibling and not its parent.
         under->AddComponent<Button>()->AddListener([this] { ++underClicks; });
         GameObject *title = GameObject::Create("Title", canvas);
         title->SetRect({1000, 120});
@@ -132,8 +135,9 @@
         EXPECT_GE(b->screenRect()->height(), 120); // a thumb's worth
     EXPECT_EQ(box->ButtonList[0]->GetComponent<Button>()->dumpText(), QStringLiteral("YES"));
 
-    // Touches off the card are caught by the guard; the button below stays untouched.
+    // Touches off the card are caught by the guard; the page right below them stays untouched.
     tapScreen({540, 960 + 700});
+    EXPECT_EQ(underClicks, 0);
     // This tap lands on the card itself, right over the covered button. It must neither reach that
     // button nor answer the question.
     tapScreen({540, 960});
@@ -273,6 +277,10 @@
     EXPECT_EQ(look.layer()->Find("Interstitial"), nullptr);
     tapScreen({540, 960});
     EXPECT_EQ(underClicks, 1);
+    // The point caught above reaches the page now, which shows that the earlier check could have
+    // failed there.
+    tapScreen({540, 150});
+    EXPECT_EQ(underClicks, 2);
 }
 
 } // namespace
